A readable preset saved as UTF-16, which some Windows editors and shell redirection produce, is handed to the parser as raw bytes, although TOML is UTF-8. The file looks fine in an editor, yet the program cannot make sense of it. Please make readable preset files that start with a UTF-16 byte order mark, little or big endian, load like their UTF-8 equivalents. If the UTF-16 is damaged, refuse the file with one line naming the file, the line number and the reason. The existing size limit must hold, and files without such a mark must load as before.

LoadReadableFile takes what readWhole returns, compares its size with MaxPresetFileSize and passes it straight to ParseReadablePreset. Nothing on that path considers the encoding. readWhole opens the file in binary mode and returns the bytes as stored, so the parser receives whatever encoding the file was saved in. TOML is defined as UTF-8, so this works only while the file is UTF-8.

UTF-16 is a realistic case because the program supports Windows, as the _wfopen branch shows. Older Windows shells write redirected output as UTF-16 with a byte order mark, and some editors offer the same format under a plain "Unicode" label. Someone who redirects an exported setup into a .toml file, or saves it again from such an editor, gets a file that displays correctly but holds two bytes per character.

Take a little-endian file whose text starts with "kind". Its bytes are FF FE 6B 00 69 00 6E 00 64 00. Today ParseReadablePreset gets exactly those bytes, with two that are never valid in UTF-8 at the front and a NUL after every letter. It probably refuses them at line 1, and its reason can hardly tell the user that the encoding is at fault. With the conversion in place the parser gets the four bytes of "kind", the same as from a UTF-8 file.

The conversion belongs in this file, between reading and parsing. ParseReadablePreset takes a string_view of text and also serves callers that have no file, so the encoding of a file on disk is not its concern. I also keep the conversion out of readWhole, because that function reports failures through a std::error_code. Damaged UTF-16 needs a line number and a reason, and an error_code carries neither. readWhole therefore keeps returning raw bytes, and its comment should say so.

I detect UTF-16 by its byte order mark alone. Guessing from the position of NUL bytes would also catch files without a mark, but a guess can be wrong, and then a file that reaches the parser unchanged today would be altered. FF and FE never occur in valid UTF-8, so the two marks cannot claim a good UTF-8 file. Anything else, including a file with the UTF-8 mark, reaches the parser byte for byte as it does now.

I write the conversion by hand because the standard library has no good substitute. std::codecvt_utf8_utf16 is deprecated, and the Windows conversion calls would leave the other platforms without the feature, although a preset file may well be copied between machines. The code needed is small: read a code unit in the right byte order, join surrogate pairs and write one to four UTF-8 bytes. Working on bytes also makes the result independent of the byte order of the machine.

Characters outside ASCII may appear in comments, so the converter has to handle the full range. The big-endian unit 00 E9 becomes C3 A9. The pair D83C DFB5 joins to 1F3B5 and becomes F0 9F 8E B5. A high surrogate without a low one after it, or a low surrogate on its own, is refused rather than replaced, since a quiet substitution would hide damage in a file whose values may go to a box.

For damaged input the message should follow the form the header promises, which is the file name, "line N:" and the reason. The converter can work out N by counting the line feeds it has already written. A file with the bytes FF FE 61 00 0A 00 00 D8 holds "a", a line break and a lone high surrogate, so the refusal names line 2 and a broken surrogate pair. If a single byte is left at the end, the message says that the last UTF-16 character is cut short. Conversion keeps every line break, so line numbers from the parser also match what the user sees in an editor.

The size cap needs care in two ways. readWhole asks for one byte more than MaxPresetFileSize, so an oversized file arrives cut off at 1048577 bytes, an odd count. Converting that would report a character cut short, when the real fault is the size. I therefore convert only when the bytes are within the cap, and an oversized file goes straight on to the existing check with its existing message.

The second point is growth. ASCII text shrinks by half, but a character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under the cap could become text well over it. If the existing check runs after the conversion, it covers both the unconverted oversized file and the converted text that has grown too large. The parser then never receives more than MaxPresetFileSize bytes, as today. Real presets have plenty of room: the readable form of a whole setup is under 200 KB, so its UTF-16 form stays under roughly 400 KB.

The error parameter should behave as it does now. The comment in LoadReadableFile says that it is left as it was on success, so the converter writes its reason into a local string, and error is set only when the file is refused. The signature does not change. Commands such as restore and the fleet command call LoadReadableFile with a path and an error string, so they accept UTF-16 files without any change of their own.

Tests should write the same small preset as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal values from all three. A comment with an accented letter and a character outside the basic plane exercises the multi-byte branches. Two damaged files, one with a lone surrogate on line 2 and one with an odd trailing byte, should pin down the line number and the file name in the error. A UTF-16 file larger than the cap should still be called too large, and a file holding only the mark should give the same outcome as an empty one.

@@ -2,7 +2,8 @@
  * Reads readable (.toml) preset files under a size cap, hands the text to the readable-preset
  * parser, and builds the refusal and header text for such files. readWhole asks for one byte more
  * than MaxPresetFileSize so that LoadReadableFile can refuse an oversized file. Every failure
- * comes back as one line naming the file.
+ * comes back as one line naming the file. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is parsed; any other file reaches the parser unchanged.
  */
 #include "cli/readable_files.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace kdsp::cli {
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The whole file, or nothing with the system's reason in `why`.
+// The bytes of the whole file, in whatever encoding it was saved, or nothing with the system's
+// reason in `why`.
 std::optional<std::string> readWhole(const fs::path& file, std::error_code& why) {
     // A directory is refused here with is_a_directory, so that is the reason reported.
     if (fs::is_directory(file, why)) {
@@ -53,6 +56,63 @@
     return text;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark; nothing when the bytes start with none. Neither
+// mark can start valid UTF-8.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    // The lead byte holds the bits above `shift`; each byte after it holds six more.
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// UTF-16 text as UTF-8 without its byte order mark, or nothing with "line N: why" in `problem`.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order,
+                                         std::string& problem) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const auto refuse = [&](const char* reason) {
+        problem = "line " + std::to_string(1 + std::ranges::count(text, '\n')) + ": " + reason;
+        return std::nullopt;
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size())
+            return refuse("the last UTF-16 character is cut short");
+        char32_t code = utf16Unit(bytes, at, order);
+        // A surrogate counts only as a high one followed at once by a low one.
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = paired ? utf16Unit(bytes, at + 2, order) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000)
+                return refuse("broken UTF-16 surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsReadableFile(const fs::path& file) {
@@ -65,18 +125,29 @@
 std::optional<ReadablePreset> LoadReadableFile(const fs::path& file, std::string& error,
                                                std::optional<PresetKind> expected) {
     std::error_code why;
-    const auto text = readWhole(file, why);
+    auto text = readWhole(file, why);
     if (!text) {
         error = "cannot read " + file.string() + ": " + why.message();
         return std::nullopt;
     }
-    // The readable form of a whole setup is under 200 KB.
+    // A file past the cap was read only in part, so it is left as it is for the size check below.
+    if (const auto order = utf16OrderOf(*text); order && text->size() <= MaxPresetFileSize) {
+        std::string problem;
+        text = utf8FromUtf16(*text, *order, problem);
+        if (!text) {
+            error = file.string() + ": " + problem;
+            return std::nullopt;
+        }
+    }
+    // The readable form of a whole setup is under 200 KB. Converted text is checked here too, as
+    // UTF-8 can take more bytes than UTF-16.
     if (text->size() > MaxPresetFileSize) {
         error = file.string() + ": too large for a preset";
         return std::nullopt;
     }
     ReadablePresetResult result = ParseReadablePreset(*text, expected);
-    // The parser's reason gets the file name in front; on success error is left as it was.
+    // The parser's reason gets the file name in front; on success error is left as it was. Its line
+    // numbers hold for a converted file too, since the conversion keeps every line break.
     if (!result.preset)
         error = file.string() + ": " + result.error;
     return std::move(result.preset);
